Line loads often come from a spreadsheet, but the loads editor only takes them one cell at a time. A block of copied cells pasted with the keyboard is not spread over the grid. We want the paste key to fill the grid from the focused cell on, load case names included, and to add rows as needed up to the grid's limit. A block that does not fit or holds a bad value should leave the grid untouched and tell the user why. Pasting a single value should work as it does now. The "Line loads" title should mention the feature in a tooltip.

The grid has four text columns and a load case combo, which is the shape a user would already have in a spreadsheet. Nothing at the start of HandleGridKey looks at the clipboard. In the combo every key but a plain Left returns false, so a paste key there is simply passed on. In a text cell the key probably falls through to the QLineEdit as well, and the line edit then takes the whole clipboard text, tabs and line breaks included, into that one cell.

Take a grid with two rows, the focus on the load cell of row 2, and a clipboard holding two lines: 12, 1.5, 3, 180, "Live (L)" and then 8, 2, 3, 90, "Dead", with tabs between the fields. Today nothing splits that text, so at best the user gets a cell that has to be cleaned up by hand. With the new lines, row 2 becomes 12, 1.5, 3, 180 with the live load case. Row 3 is added with 8, 2, 3, 90 and the dead load case.

HandleGridKey is the right place for this, because it already receives each cell's row and column together with the key event. I test key.matches(QKeySequence::Paste) rather than Ctrl+V, so the platform's other paste bindings count too. The test goes before the combo branch, because pasting a column of load case names while the combo has the focus is as reasonable as pasting a column of numbers. The comment about the combo then needs the pasted block as an exception. The context menu of a line edit does not come through this path, so the feature is limited to the keyboard.

I keep the parsing and the writing in free functions in the anonymous namespace. The class declaration needs no new member that way, and the rules for a pasted block can be read without any widget in mind. PastedLines turns the text into lines of fields, and PutPastedLines writes them into an array of line loads. The handler only connects these two functions to the clipboard and the grid.

Spreadsheets usually end the last line with a line break as well. PastedLines therefore turns "\r\n" and a lone "\r" into "\n" and drops one break at the end, so two copied rows give two lines and not three. An empty line in the middle is kept as a line with one empty field. That field then fails as a number or as a load case, which is better than silently moving the later rows up.

A clipboard text with one line and one field is not a block. For that case the handler returns false and the key takes the route it takes today, so a user can still paste digits at the cursor inside a cell. This also covers an empty clipboard, which yields a single empty field.

The alternative to refusing a bad block is to write what fits and skip the rest. I decide against it, because a user who pastes twelve rows and sees ten could accept the window without noticing the loss. PutPastedLines works on a copy taken from GridLoads, and workLoads_ is assigned only when the returned refusal is empty. A block whose last field is wrong therefore changes no cell, even though the fields before it were already written to the copy.

The limits follow from the starting cell. With three lines pasted at row 9, lastRow is 11, which is more than kMaxLineLoads, and the text says that the lines need 11 rows while the grid has 10. With two fields pasted at the Type column, column 4 plus 2 is 6, which is more than the five entries of kColumnLeft, so that line is refused too. Two lines at row 9 end exactly at row 10 and are accepted.

Pasted numbers should obey the same rule as typed ones. The guard is given a lambda that accepts values of 0 or more, and I replace it with IsGridValue, which the paste uses too, so the two cannot drift apart. ParseEntryNumber does the reading, since it demands a whole number that fits single precision. LeadingNumber would turn "12abc" into 12 and "n/a" into 0, which is wrong for data the user has not looked at cell by cell.

Load cases are matched by name without regard to letter case, either in full as the list shows them or by the first word alone. A bare symbol is not accepted, because Live and Impact both carry L in kLoadCases, and any choice between them would be a guess. The first word is unique among the seven names, so "Live" and "Impact" are safe on their own.

Rows past the present count need care. Their entries in the array can hold old data, for instance the copy of a row deleted earlier, and a block may cover only some of the columns. If only loads and X values are pasted, a new row must not bring back an old Y or direction. PutPastedLines therefore sets such an entry to NewLineLoad before writing the fields. In an existing row the columns outside the block keep their values.

After a successful paste the handler paints the added rows in kEditedRowColour, stores the array and raises rowCount_ if the block reached further down. It then calls ShowRows, FillGrid and SizeWindow, so the rows appear and the window grows. FocusCell puts the focus back on the starting cell. I leave currentRow_ alone, because pasting does not mean leaving a row. One cost is that FillGrid sets the text of the visible cells, so the line edit's own undo will probably not bring back the old text.

A refusal needs some feedback, since the key is swallowed. The Beeper given to the window belongs to the guard, and calling the system beep directly would go around the one a test injects. A tooltip below the cell is quiet, does not block and can say which line and field is wrong. I leave the offending text out of the message, because a tooltip may treat text with tags as rich text. A tooltip on the "Line loads" title tells the user that pasting a block is possible at all.

The tests known to use this window call AddRow, InsertRow and ApplyTo directly, and none of those functions changes. New tests should put text on the clipboard, send the paste key to a cell and read the result through RowCount and ApplyTo. They should cover a full block that adds a row, a block of two columns pasted after a deletion, a block that ends exactly at row 10 and one that needs row 11.

Refusals deserve the same attention. A negative number, an unknown load case name and a line with too many fields should each leave the count and the values as they were, even when earlier lines of the block are good. One more test should paste a single value and check that it is inserted at the cursor and does not replace the cell.

@@ -4,15 +4,21 @@
 #include "ui/editors/frmLoads.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "model/Units.h"
 #include "ui/editors/LoadDirectionSketch.h"
@@ -66,6 +72,67 @@
 
 LineLoad NewLineLoad() { return LineLoad{0, 0, 0, 0, LoadCase::dead}; }
 
+// The values a text cell of the grid takes, typed or pasted.
+bool IsGridValue(double value) { return value >= 0; }
+
+// The load case of a pasted name, in any letter case, with its symbol ("Live (L)") or without it
+// ("Live"). The symbol alone is not enough: Live and Impact share the L.
+std::optional<LoadCase> LoadCaseNamed(const QString& text) {
+  const QString wanted = text.trimmed();
+  for (const LoadCase c : kAllLoadCases) {
+    const QString name = QString::fromLatin1(kLoadCases[LoadCaseIndex(c)].name);
+    const QString firstWord = name.section(QLatin1Char(' '), 0, 0);
+    if (wanted.compare(name, Qt::CaseInsensitive) == 0 || wanted.compare(firstWord, Qt::CaseInsensitive) == 0)
+      return c;
+  }
+  return std::nullopt;
+}
+
+// Clipboard text as lines of tab-separated fields, the way spreadsheets write copied cells. The
+// break that ends the last line does not start another one.
+std::vector<QStringList> PastedLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> lines;
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) lines.push_back(part.split(QLatin1Char('\t')));
+  return lines;
+}
+
+// Writes pasted lines into `loads`, the first field at grid row `row` (1-based) and column `column`.
+// Returns why the lines are refused, or an empty text when every field was written. After a
+// refusal `loads` may be partly written, so callers pass a copy.
+QString PutPastedLines(const std::vector<QStringList>& lines, int row, int column, int rowCount,
+                       std::array<LineLoad, kMaxLineLoads + 1>& loads) {
+  const int lastRow = row + int(lines.size()) - 1;
+  if (lastRow > kMaxLineLoads)
+    return QStringLiteral("The pasted lines need %1 rows; the grid has %2.").arg(lastRow).arg(kMaxLineLoads);
+  for (int i = 0; i < int(lines.size()); ++i) {
+    const QStringList& fields = lines[std::size_t(i)];
+    if (column + int(fields.size()) > int(kColumnLeft.size()))
+      return QStringLiteral("Line %1 has more fields than the grid has columns from here on.").arg(i + 1);
+    LineLoad& load = loads[std::size_t(row + i)];
+    // An entry past the count may still hold a deleted row.
+    if (row + i > rowCount) load = NewLineLoad();
+    const std::array<float*, 4> values{&load.load, &load.x, &load.y, &load.direction};
+    for (int f = 0; f < int(fields.size()); ++f) {
+      const std::size_t c = std::size_t(column + f);
+      if (c < values.size()) {
+        const std::optional<double> value = ParseEntryNumber(fields[f]);
+        if (!value || !IsGridValue(*value))
+          return QStringLiteral("Line %1, field %2: a number of 0 or more is expected.").arg(i + 1).arg(f + 1);
+        *values[c] = static_cast<float>(*value);
+      } else {
+        const std::optional<LoadCase> loadCase = LoadCaseNamed(fields[f]);
+        if (!loadCase) return QStringLiteral("Line %1, field %2: a load case is expected.").arg(i + 1).arg(f + 1);
+        load.loadCase = *loadCase;
+      }
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 // The height grows by 300 twips a row on top of a fixed 2580 plus the Accept button, with a floor
@@ -118,6 +185,7 @@
   QFont bold = title->font();
   bold.setBold(true);
   title->setFont(bold);
+  title->setToolTip(QStringLiteral("Cells copied from a spreadsheet can be pasted, starting at the focused cell."));
 
   const std::array<const char*, 5> names{"txtLoad_%1", "txtX_%1", "txtY_%1", "txtDir_%1", "cmbType_%1"};
   for (int r = 0; r < kMaxLineLoads; ++r) {
@@ -132,7 +200,7 @@
         auto* box = new QLineEdit(this);
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The guard refuses a value below 0 in every text cell, direction included.
-        guard_->Watch(box, [](double v) { return v >= 0; });
+        guard_->Watch(box, IsGridValue);
         row.cells[c] = box;
         cell = box;
       } else {
@@ -143,8 +211,8 @@
       cell->setObjectName(QString::fromLatin1(names[c]).arg(r));
       cell->setGeometry(TwipsRect(kColumnLeft[c], top, kColumnWidth[c], kCellHeight));
       cell->setAutoFillBackground(true);
-      // The dialog filters each cell's events so that it can recolour rows on focus and move
-      // between cells by key.
+      // The dialog filters each cell's events so that it can recolour rows on focus, move between
+      // cells by key and spread a pasted block over the grid.
       cell->installEventFilter(this);
       cell->hide();
     }
@@ -389,8 +457,32 @@
 }
 
 bool frmLoads::HandleGridKey(int row, int column, const QKeyEvent& key) {
-  // In the combo only a plain Left is taken, to go to the direction cell; every other key, Up and
-  // Down included, goes on to the combo.
+  if (key.matches(QKeySequence::Paste)) {
+    const std::vector<QStringList> lines = PastedLines(QApplication::clipboard()->text());
+    // A single value is no block; the cell handles the key itself.
+    if (lines.size() == 1 && lines.front().size() == 1) return false;
+    WorkLoads loads = GridLoads();
+    const QString refusal = PutPastedLines(lines, row, column, rowCount_, loads);
+    if (!refusal.isEmpty()) {
+      const GridRow& cells = rows_[std::size_t(row - 1)];
+      QWidget* cell = cells.type;
+      if (column < 4) cell = cells.cells[std::size_t(column)];
+      QToolTip::showText(cell->mapToGlobal(QPoint(0, cell->height())), refusal, cell);
+      return true;
+    }
+    // The block is taken whole: rows it adds start white, as those of the Add button do.
+    const int lastRow = row + int(lines.size()) - 1;
+    for (int r = rowCount_ + 1; r <= lastRow; ++r) SetRowColour(r, kEditedRowColour);
+    workLoads_ = loads;
+    rowCount_ = std::max(rowCount_, lastRow);
+    ShowRows();
+    FillGrid();
+    SizeWindow();
+    FocusCell(row, column);
+    return true;
+  }
+  // Apart from a pasted block, only a plain Left is taken in the combo, to go to the direction
+  // cell; every other key, Up and Down included, goes on to the combo.
   if (column == 4) {
     if (key.key() != Qt::Key_Left || !NoShiftCtrlAlt(key)) return false;
     FocusCell(row, 3);
